The theme test covers a desktop that prefers dark and a page that chooses light. It gives that choice up at once, so nothing shows that the page's CSS ever takes on the chosen theme, and the later check that CSS is back to dark can pass on the page's first report. A desktop that prefers light at startup is not covered either.

Please have the test confirm that CSS shows the chosen theme before the page follows the desktop again, and run the same checks for a desktop that starts out light. Keep the existing test's name and its checks.

The page script reports the window theme, calls `media()` once, invokes `plugin:app|set_app_theme` with a fixed `"light"`, reports the theme as "chosen", and immediately hands control back with `set_theme` and a null value. The test then expects "theme dark", "chosen light", "following dark", a dark CSS scheme and one event of each kind. The window's own theme is therefore well covered during the choice, but the CSS side is not.

The weak spot is `EXPECT_TRUE(media_shows("dark"))` after "following dark". The helper compares the log at one position with the wanted report, and that position is probably the last "page:media " entry. With a dark portal the first `media()` call already writes "media dark". If WebKit never applied the light choice, the log would still hold only that first entry, and the check would pass. It proves the return to dark only if a "media light" report came in between, and nothing in the script waits for one.

The fix belongs in the page, because only the page knows when its own media query changes. I keep the last reported scheme in `seen`, set inside `media`, and add `shown`, which waits until `seen` equals the wanted scheme. The script awaits it between "chosen" and the `set_theme` call, then reports "shown" with the theme. Checking from C++ that "media light" turned up would be weaker: the page could already have moved on, and whether that report appears at all would depend on how quickly WebKit applies the change.

`shown` waits for `change` events instead of polling with a timer. The `media` listener is registered first, so it has updated `seen` by the time the one-shot listener resolves the promise. The test of `seen` and the registration of the next listener happen in the same synchronous step, so no event can slip between them. If the change arrives while the theme invoke is still pending, `seen` already matches and the loop does not wait. I compare `seen` and not `dark.matches`, because `matches` could already hold the new value before the event has produced a media report.

The other gap is the starting state. The portal is always created with 1, which means dark here, and the page always chooses light. A fault that shows only when the application starts on a light desktop, or when dark is the page's choice, would go unnoticed. I let the script pick the opposite of the theme it first reads, so one page serves both directions and no theme name has to be spliced into the HTML from C++.

On the C++ side the body becomes `check_theme(desktop, other)`, called by the existing test with "dark" and "light" and by a new test with the two swapped. Copying the body into a second test would leave two long sequences to keep in step. A parameterized test would change the name under which the existing case runs, and something outside may select it by that name. The helper returns void, so `GTEST_SKIP` and the `ASSERT_TRUE` lines still compile inside it, and each test does nothing after the call that an early return could wrongly let through.

For the dark desktop, the present log can read "theme dark", "media dark", "chosen light", "following dark", and the dark CSS check is satisfied by the second entry. With the new script, "following dark" cannot appear until a "media light" report has been made, followed by "shown light". The dark CSS check then needs a newer "media dark". For the light desktop the portal starts at 2, and the expected reports are "theme light", "chosen dark", "shown dark" and "following light", with one dark event and one light event.

The second half keeps its sequence with the names generalized: the portal moves to the other theme, repeats that value, then moves back. For a dark desktop that is still 2, 2, 1, with the same totals of two events each; for a light one it is 1, 1, 2. The small `prefer` lambda maps a theme name to the portal value, so these steps read as themes and not as numbers.

If CSS never takes on the chosen theme, the script stops in `shown` and "following" never arrives. I therefore make the "shown" check an `ASSERT_TRUE`, so the test ends there with the application's log instead of waiting again for reports that cannot come. The mirrored case rests on the application treating both directions alike. The existing checks already exercise both flips, so I expect it to hold, but it still has to be run against the real application.

@@ -1,4 +1,4 @@
-// The real application under a desktop whose settings portal prefers dark: the window's theme,
+// The real application under a desktop whose portal prefers dark or light: the window's theme,
 // the page's prefers-color-scheme and its theme-changed events follow the portal and the page's
 // own choice.
 #include <gtest/gtest.h>
@@ -12,28 +12,40 @@
 namespace {
 
 // Reports the theme, each event, and the colour scheme the page's CSS sees whenever it changes;
-// chooses light, then follows the desktop again.
+// chooses the theme the desktop does not prefer, waits until its CSS shows that one, then follows
+// the desktop again.
 constexpr const char* kThemePage = R"HTML(<script>
 const dark = matchMedia("(prefers-color-scheme: dark)");
-const media = () => report("media " + (dark.matches ? "dark" : "light"));
+let seen;  // the scheme of the last media report
+const media = () => report("media " + (seen = dark.matches ? "dark" : "light"));
+const shown = async (scheme) => {
+  while (seen !== scheme)
+    await new Promise((next) => dark.addEventListener("change", next, { once: true }));
+};
 dark.addEventListener("change", media);
 (async () => {
   await window.__TAURI_INTERNALS__.event.listen("tauri://theme-changed",
                                                 (e) => report("event " + e.payload));
-  report("theme " + await invoke("plugin:window|theme", { label: "main" }));
+  const desktop = await invoke("plugin:window|theme", { label: "main" });
+  const other = desktop === "dark" ? "light" : "dark";
+  report("theme " + desktop);
   media();
-  await invoke("plugin:app|set_app_theme", { theme: "light" });
+  await invoke("plugin:app|set_app_theme", { theme: other });
   report("chosen " + await invoke("plugin:window|theme", { label: "main" }));
+  await shown(other);
+  report("shown " + other);
   await invoke("plugin:window|set_theme", { label: "main", value: null });
   report("following " + await invoke("plugin:window|theme", { label: "main" }));
 })();
 </script>)HTML";
 
-TEST(AppTheme, FollowsThePortalUnlessThePageChooses) {
+// Runs the page on a desktop that prefers `desktop` at first; `other` is the opposite theme, the
+// one the page chooses.
+void check_theme(const std::string& desktop, const std::string& other) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   PrivateBus bus;
   ASSERT_TRUE(bus.ready());
-  FakePortal portal(bus.address(), 1);
+  FakePortal portal(bus.address(), desktop == "dark" ? 1 : 2);
   ASSERT_TRUE(portal.owns_name());
   ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
   AppProcess app(kThemePage);
@@ -53,23 +65,30 @@
       return at != std::string::npos && log.compare(at, want.size(), want) == 0;
     });
   };
-  ASSERT_TRUE(reports("theme dark")) << app.log();
-  EXPECT_TRUE(reports("chosen light")) << app.log();
-  EXPECT_TRUE(reports("following dark")) << app.log();
-  EXPECT_TRUE(media_shows("dark")) << app.log();
-  EXPECT_EQ(app.count("page:event light\n"), 1u) << app.log();
-  EXPECT_EQ(app.count("page:event dark\n"), 1u) << app.log();
+  auto prefer = [&](const std::string& theme) { portal.set(theme == "dark" ? 1 : 2); };
+  ASSERT_TRUE(reports("theme " + desktop)) << app.log();
+  EXPECT_TRUE(reports("chosen " + other)) << app.log();
+  // Without this the page never goes on to follow the desktop again.
+  ASSERT_TRUE(reports("shown " + other)) << app.log();
+  EXPECT_TRUE(reports("following " + desktop)) << app.log();
+  EXPECT_TRUE(media_shows(desktop)) << app.log();
+  EXPECT_EQ(app.count("page:event " + other + "\n"), 1u) << app.log();
+  EXPECT_EQ(app.count("page:event " + desktop + "\n"), 1u) << app.log();
 
-  portal.set(2);
-  EXPECT_TRUE(reports("event light", 2)) << app.log();
-  EXPECT_TRUE(media_shows("light")) << app.log();
+  prefer(other);
+  EXPECT_TRUE(reports("event " + other, 2)) << app.log();
+  EXPECT_TRUE(media_shows(other)) << app.log();
   // The same value again is no change; the next flip is one event.
-  portal.set(2);
-  portal.set(1);
-  EXPECT_TRUE(reports("event dark", 2)) << app.log();
-  EXPECT_TRUE(media_shows("dark")) << app.log();
-  EXPECT_EQ(app.count("page:event light\n"), 2u) << app.log();
+  prefer(other);
+  prefer(desktop);
+  EXPECT_TRUE(reports("event " + desktop, 2)) << app.log();
+  EXPECT_TRUE(media_shows(desktop)) << app.log();
+  EXPECT_EQ(app.count("page:event " + other + "\n"), 2u) << app.log();
 }
+
+TEST(AppTheme, FollowsThePortalUnlessThePageChooses) { check_theme("dark", "light"); }
+
+TEST(AppTheme, FollowsAPortalThatPrefersLight) { check_theme("light", "dark"); }
 
 }  // namespace
 }  // namespace vessa::testing
